The erasure fault tests promise that a file left under its temporary name is put back by the next search of its folder. The file services make two exceptions: a preview search that may change nothing, and an own name that another file has taken meanwhile. Cover both after a failed erasure, so that neither can silently lose or overwrite a file, and make the stated promise accurate.

The opening comment says that when even the move back fails, the file stays under its temporary name and the next search of its folder puts it back and tells of it. That is too broad. The contract of FileServices says that a search puts a leftover back only when its own name is free, and that after SetPutBackLeftovers(false) it puts nothing back and only tells. These two exceptions matter because a mistake in the first one overwrites a user's newer file, and a mistake in the second one changes the disk during a preview.

I want both situations to start from a real failed erasure, not from a hand-made file with a plausible temporary name. EraseWithFaults already takes the fault bits, so kUnlink | kMoveBack gives exactly that state, with dos::kHostIoError as the reported code. Adding rows to the parameterized cases would not fit, because those rows vary which system call fails, whereas here the fault is fixed and the later search varies. A small fixture derived from HostErasureFaultsTest can reuse the swapped calls and the put_back record, and add a record of the entries left out. It needs no parameter of its own, so plain TEST_F is enough.

For the preview, the sweep folder holds the temporary name and OTHER.TXT. With putting back switched off, a wildcard search should report one PutBackEntry with the temporary path, the path of A.TXT and done equal to false. It should report nothing as left out, and the folder on disk should still hold the same two names. I do not assert the names that this search returns, because the contract does not say whether a preview lists the file under its own name.

For the taken name, I write a new sweep/A.TXT containing "newer" after the failed erasure. The search should then find ".", "..", "A.TXT" and "OTHER.TXT", with no put-back entry and exactly one left-out entry, whose cause is kInterruptedErasure. The new file must still read "newer" and the file under the temporary name must still read "same". Checking both contents is the important part, since a search that replaced the new file would return the same four names. Read literally, the present comment promises a put-back in this situation, which the contract forbids.

The left-out observer is installed only after the erasure, so it records just what the later search tells. Each test makes one search and never switches putting back on again, so neither depends on how a folder's view is reused between searches with different settings. The opening comment has to name both exceptions, so that it agrees with the new tests. The services themselves need no change, since their contract already describes this behaviour.

@@ -5,7 +5,8 @@
 // host_erasure_calls_for_test.h); whatever fails, the erasure reports a
 // failure and the file is still there: under its own name, or, when even
 // the move back failed, under its temporary name, which the next search of
-// its folder puts back and tells of.
+// its folder puts back and tells of, unless its own name is taken by then
+// or the search may only tell: the file then keeps its temporary name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -205,6 +206,50 @@
                            return std::string(info.param.name);
                          });
 
+// A search that may not, or cannot, put the file back leaves it under its
+// temporary name and tells of it.
+class HostErasureLeftAsideTest : public HostErasureFaultsTest {
+ protected:
+  // Leaves the sweep file aside and returns its temporary name; from then
+  // on `left_out` records what searches leave out.
+  std::string LeaveAside() {
+    EXPECT_EQ(EraseWithFaults(kUnlink | kMoveBack), dos::kHostIoError);
+    files->SetLeftOutObserver(
+        [this](const LeftOutEntry& e) { left_out.push_back(e); });
+    const std::string temp = OnDiskIn(Host("sweep")).at(0);
+    EXPECT_TRUE(IsTempName(temp.c_str())) << temp;
+    return temp;
+  }
+
+  std::vector<LeftOutEntry> left_out;
+};
+
+TEST_F(HostErasureLeftAsideTest, PreviewOnlyTells) {
+  const std::string temp = LeaveAside();
+  files->SetPutBackLeftovers(false);
+  SearchNames(*files, "c:\\sweep\\*.*", faAnyFile & ~faVolumeID);
+  ASSERT_EQ(put_back.size(), 1u);
+  EXPECT_EQ(put_back[0].temp_host_path, Host("sweep") + "/" + temp);
+  EXPECT_EQ(put_back[0].host_path, Host("sweep/A.TXT"));
+  EXPECT_FALSE(put_back[0].done);
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_EQ(OnDiskIn(Host("sweep")),
+            (std::vector<std::string>{temp, "OTHER.TXT"}));
+}
+
+TEST_F(HostErasureLeftAsideTest, TakenNameIsNotReplaced) {
+  const std::string temp = LeaveAside();
+  drives.WriteFile('c', "sweep/A.TXT", "newer");
+  EXPECT_EQ(SearchNames(*files, "c:\\sweep\\*.*", faAnyFile & ~faVolumeID),
+            (std::vector<std::string>{".", "..", "A.TXT", "OTHER.TXT"}));
+  EXPECT_TRUE(put_back.empty());
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].host_path, Host("sweep") + "/" + temp);
+  EXPECT_EQ(left_out[0].cause, LeftOutCause::kInterruptedErasure);
+  EXPECT_EQ(Content(Host("sweep/A.TXT")), "newer");
+  EXPECT_EQ(Content(Host("sweep") + "/" + temp), "same");
+}
+
 // The table is the real calls again once a test's swap ends.
 TEST(HostErasureCallsTest, SwapEndsWithItsScope) {
   {
